The adapter tests of the Graphics unit write back into each property the value they have just read. A setter that does nothing, or one wired to a neighbouring property, can therefore pass unnoticed. The stand-in graphic hides more, because its width and height are one number.

Please make the tests show that a different value really reaches the object. They should cover the writable properties that TFont, TPen, TBrush, TCanvas and TGraphic add, plus the width and height of a TBitmap. Where a property is left out, the tests should say why. No existing check may be dropped.

The shared walk reads every readable property of an adapter, writes the same value back if the property is writable, and reads it once more. That proves both directions are handled without an exception. It does not prove that the setter does anything, because the object already holds the value that is being written.

TPen's Color shows the gap. A new pen is clBlack, which is 0, so the walk reads 0, writes 0 and reads 0 again. If the setter entry for Color were empty, or if it called SetWidth by mistake, the final read would still give 0 and the comparison would succeed. Only a value that differs from the current one can tell these cases apart.

The stand-in graphic adds a second blind spot. GetHeight and SetHeight both work on FWidth, so after SetHeight(7) the width is 7 as well. An adapter that mixes up Width and Height cannot be caught on such an object, whatever values a test uses. I therefore give the class a separate FHeight, and GetEmpty now asks whether either dimension is 0.

For the new checks I need a value in the form the adapter itself expects, and that form varies. Colours travel as plain integers, while a font style travels as the address of a buffer. For enumerations and booleans I would have to assume something. So each check lets the adapter produce the value: it sets the new value through the library, reads it through the adapter, puts the old value back through the library, and only then writes what was read.

With the pen's Color and the pair clRed and clBlue, the sequence is easy to follow. The library sets clBlue, 16711680, and the adapter reads it. The library then restores clRed, 255, and the adapter writes 16711680. GetColor must now return 16711680. An empty setter leaves 255, and a getter that reads some unrelated property supplies a value that does not bring clBlue back.

One kind of mistake survives this sequence: a property whose getter and setter are both wired to a linked property. Size and Height of a font are linked in that way, since the size is computed from the height. Carrying the height would restore the size as well. For properties of type Integer I therefore also compare the value read with the expected number, so that Size must read as 24 and not as the negative height behind it.

I could instead change the shared walk so that it invents a different value for each property. That walk serves another unit too, and it has no general way to choose a valid second value for an arbitrary property. A table in this file, with a property, its accessors and two values per row, keeps that choice where the classes are known. The rows use the makers that already exist, so no second set of live objects is needed.

Each row becomes its own test, named after the class and the property, so a failure points directly at the wrong entry. The value type is taken from the getter's return type. This lets a row pass a string literal, a set in braces or a plain number. The check first asserts that the two values differ, because a row with equal values would bring back the weakness I want to remove.

A table can silently fall behind the adapters, so one more test compares the two. For TFont, TPen, TBrush, TCanvas and TGraphic it goes through the properties each adapter adds to its base and requires every writable one to have a row or an explanation. It starts at the total minus the own count, which assumes that inherited properties come first. The shared walk already assumes this order for methods.

Some properties do not suit the table. A pen or brush takes over the handle it is given, so setting the same handle twice is wrong. A canvas on a bitmap probably uses a context that belongs to the bitmap. TGraphic's own SetPalette ignores its argument, so there is nothing to observe. These are listed with their reasons, together with the properties that have a test of their own.

The canvas's Font, Pen and Brush need a separate test because their setters assign: the canvas keeps its own object and copies the properties. I write the tools of one canvas into another and check that the pointers stay the same while the colour or width arrives. Then I change the source's font to clBlue and expect the target's font to remain clRed, which would fail if the font were shared.

A brush's Bitmap is the opposite case, since the brush refers to the bitmap without copying or owning it. The test reads the property once without a bitmap and once with one, clears it through the library, and writes both values back in turn. The bitmap is declared before the brush, so the brush is destroyed first and never refers to a dead object.

Three existing tests stop just short of the same proof. The font test writes back only the style it has read, so I add a write of fsBold from a registered variable. The pen position is written but never read through the adapter, so I read it back. The font adapter test only checks that the address read is not null. I compare the object held by the font, and after the null write I also check that the notifier hears no further change.

The tests should pin down that a different value arrives, not how the adapter stores it. For that reason the final comparison always uses the object's own getter. I leave metafiles and icons out of the table: a metafile's size probably depends on converted units, and I would have to check its rounding before expecting exact numbers. For the bitmap I take only width and height, which are inherited from TGraphic and show that an inherited property reaches a real graphic.

@@ -1,10 +1,15 @@
 // The adapters of the Graphics unit: every adapter walked against a live object of its class, then
-// the particular cases of the unit.
+// new values carried through the properties one by one, then the particular cases of the unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "adapter_walk.h"
 #include "adapters/zelgraphics.h"
@@ -21,9 +26,9 @@
     ZEL_CLASS(TTestGraphic, TGraphic)
 public:
     TTestGraphic() = default;
-    bool GetEmpty() override { return FWidth == 0; }
-    Integer GetHeight() override { return FWidth; }
-    void SetHeight(Integer V) override { FWidth = V; }
+    bool GetEmpty() override { return FWidth == 0 || FHeight == 0; }
+    Integer GetHeight() override { return FHeight; }
+    void SetHeight(Integer V) override { FHeight = V; }
     Integer GetWidth() override { return FWidth; }
     void SetWidth(Integer V) override { FWidth = V; }
     // The streaming and drawing overrides are empty because they exist only to make the class
@@ -33,9 +38,10 @@
     void Draw(TCanvas*, const TRect&) override {}
 
 private:
-    // Width and height share this one number, so a write to either reads back through both, and
-    // the graphic counts as empty while it is 0.
+    // Width and height are kept apart, so that an adapter which takes one for the other is found
+    // out. The graphic counts as empty while either is 0.
     Integer FWidth = 0;
+    Integer FHeight = 0;
 };
 
 class TTestSharedImage : public TSharedImage {
@@ -65,7 +71,8 @@
 
 // Like the other makers, this puts a live object in s.Object and stores, under an event's name, a
 // function that makes the library fire that event. NotWritten records a member that is not to be
-// assigned, together with the reason.
+// assigned, together with the reason. The carried values further down use the same makers for their
+// objects.
 void MakeGraphicsObject(TSubject& s) {
     auto* o = new TGraphicsObject;
     s.Object = o;
@@ -186,6 +193,101 @@
     {"TIcon", "TGraphicClassInfo", {1, 9}, {1, 32}, {0, 1}, {0, 2}, MakeIcon},
 };
 
+// The walk writes back the value it has just read, which a setter that does nothing survives. Here
+// a property gets a value that differs from the one it holds. The adapter itself supplies that value
+// in the form it wants back (a number, a text, the address of a buffer): it is read while the
+// object has it, the library then restores the old one, and the adapter has to bring it back.
+template <class C, class TGet, class TSet, class T>
+void CheckCarried(TObject* Object, const char* Property, TGet Get, TSet Set, const T& Old, const T& New) {
+    ASSERT_FALSE(Old == New) << "equal values would prove nothing";
+    C* o = static_cast<C*>(Object);
+    auto& a = AdapterUnit::AdapterOf(Object);
+    (o->*Set)(New);
+    ASSERT_EQ((o->*Get)(), New);
+    const Variant Value = AdapterUnit::Read(a, Property);
+    // Linked properties (a font's Size and Height) restore each other, so carrying the wrong one of
+    // the two would go unnoticed. The number itself tells them apart.
+    if constexpr (std::is_same_v<T, Integer>) {
+        EXPECT_EQ(Value, Variant(New));
+    }
+    (o->*Set)(Old);
+    ASSERT_EQ((o->*Get)(), Old);
+    // No read comes between the one above and this write: it would refill the buffer that Value may
+    // point to.
+    AdapterUnit::Write(a, Property, {}, Value);
+    EXPECT_EQ((o->*Get)(), New);
+}
+
+struct TCarryCase {
+    const char* ClassName;
+    const char* Property;
+    void (*Make)(TSubject&);
+    std::function<void(TObject*)> Check;
+};
+void PrintTo(const TCarryCase& c, std::ostream* os) { *os << c.ClassName << "." << c.Property; }
+
+// A row of the table below. The type of the two values is what the getter returns, so a row can
+// give a literal or a set in braces.
+template <class C, class TGet, class TSet, class T = std::decay_t<std::invoke_result_t<TGet, C&>>>
+TCarryCase Carried(const char* ClassName, const char* Property, void (*Make)(TSubject&), TGet Get, TSet Set,
+                   std::type_identity_t<T> Old, std::type_identity_t<T> New) {
+    return {ClassName, Property, Make,
+            [=](TObject* Object) { CheckCarried<C>(Object, Property, Get, Set, Old, New); }};
+}
+
+const std::vector<TCarryCase> CarryCases = {
+    Carried<TFont>("TFont", "PixelsPerInch", MakeTool<TFont>, &TFont::GetPixelsPerInch, &TFont::SetPixelsPerInch,
+                   96, 120),
+    Carried<TFont>("TFont", "Charset", MakeTool<TFont>, &TFont::GetCharset, &TFont::SetCharset, DEFAULT_CHARSET, 2),
+    Carried<TFont>("TFont", "Color", MakeTool<TFont>, &TFont::GetColor, &TFont::SetColor, clRed, clBlue),
+    Carried<TFont>("TFont", "Height", MakeTool<TFont>, &TFont::GetHeight, &TFont::SetHeight, -12, -20),
+    Carried<TFont>("TFont", "Name", MakeTool<TFont>, &TFont::GetName, &TFont::SetName, "Zel One", "Zel Two"),
+    Carried<TFont>("TFont", "Pitch", MakeTool<TFont>, &TFont::GetPitch, &TFont::SetPitch, fpDefault, fpFixed),
+    Carried<TFont>("TFont", "Size", MakeTool<TFont>, &TFont::GetSize, &TFont::SetSize, 12, 24),
+    Carried<TFont>("TFont", "Style", MakeTool<TFont>, &TFont::GetStyle, &TFont::SetStyle, {fsItalic},
+                   {fsBold, fsUnderline}),
+    Carried<TPen>("TPen", "Color", MakeTool<TPen>, &TPen::GetColor, &TPen::SetColor, clRed, clBlue),
+    Carried<TPen>("TPen", "Mode", MakeTool<TPen>, &TPen::GetMode, &TPen::SetMode, pmCopy, pmXor),
+    Carried<TPen>("TPen", "Style", MakeTool<TPen>, &TPen::GetStyle, &TPen::SetStyle, psSolid, psDot),
+    Carried<TPen>("TPen", "Width", MakeTool<TPen>, &TPen::GetWidth, &TPen::SetWidth, 2, 5),
+    Carried<TBrush>("TBrush", "Color", MakeTool<TBrush>, &TBrush::GetColor, &TBrush::SetColor, clRed, clBlue),
+    Carried<TBrush>("TBrush", "Style", MakeTool<TBrush>, &TBrush::GetStyle, &TBrush::SetStyle, bsSolid, bsCross),
+    Carried<TCanvas>("TCanvas", "CopyMode", MakeCanvas, &TCanvas::GetCopyMode, &TCanvas::SetCopyMode, cmSrcCopy,
+                     cmSrcInvert),
+    Carried<TCanvas>("TCanvas", "TextFlags", MakeCanvas, &TCanvas::GetTextFlags, &TCanvas::SetTextFlags, 0,
+                     ETO_RTLREADING),
+    Carried<TGraphic>("TGraphic", "Height", MakeGraphic, &TGraphic::GetHeight, &TGraphic::SetHeight, 5, 7),
+    Carried<TGraphic>("TGraphic", "Width", MakeGraphic, &TGraphic::GetWidth, &TGraphic::SetWidth, 6, 9),
+    Carried<TGraphic>("TGraphic", "Modified", MakeGraphic, &TGraphic::GetModified, &TGraphic::SetModified, false,
+                      true),
+    Carried<TGraphic>("TGraphic", "PaletteModified", MakeGraphic, &TGraphic::GetPaletteModified,
+                      &TGraphic::SetPaletteModified, false, true),
+    Carried<TGraphic>("TGraphic", "Transparent", MakeGraphic, &TGraphic::GetTransparent, &TGraphic::SetTransparent,
+                      false, true),
+    // Described by TGraphic's adapter, reached through the adapter of a real graphic.
+    Carried<TGraphic>("TBitmap", "Height", MakeBitmap, &TGraphic::GetHeight, &TGraphic::SetHeight, 6, 11),
+    Carried<TGraphic>("TBitmap", "Width", MakeBitmap, &TGraphic::GetWidth, &TGraphic::SetWidth, 5, 9),
+};
+
+// The classes whose own writable properties must all have a row above or a reason below.
+const std::set<String> CarriedClasses = {"TFont", "TPen", "TBrush", "TCanvas", "TGraphic"};
+
+// Writable properties without a row -> why they have none.
+const std::map<String, const char*> NotCarried = {
+    {"TFont.Handle", "taken over by the font; written in a test of its own"},
+    {"TFont.FontAdapter", "a counted reference; written in a test of its own"},
+    {"TPen.Handle", "taken over by the pen, so the same handle cannot be set twice"},
+    {"TBrush.Handle", "taken over by the brush, so the same handle cannot be set twice"},
+    {"TBrush.Bitmap", "refers to another object; written in a test of its own"},
+    {"TCanvas.Handle", "the context belongs to the bitmap under the canvas"},
+    {"TCanvas.PenPos", "read from the caller's variable; written in a test of its own"},
+    {"TCanvas.Pixels", "needs its indexes; written in a test of its own"},
+    {"TCanvas.Font", "copied into the canvas's font; written in a test of its own"},
+    {"TCanvas.Pen", "copied into the canvas's pen; written in a test of its own"},
+    {"TCanvas.Brush", "copied into the canvas's brush; written in a test of its own"},
+    {"TGraphic.Palette", "TGraphic's own setter ignores the palette it is given"},
+};
+
 class GraphicsUnit : public AdapterUnit {
 protected:
     // The package is unloaded and loaded again before each test, so a test starts from the
@@ -199,6 +301,9 @@
 // Joins the reload in SetUp with a table row as parameter, so each class is walked in a test of
 // its own.
 class GraphicsWalk : public GraphicsUnit, public testing::WithParamInterface<TWalkCase> {};
+
+// The same for the rows of carried values, so a failure names the class and the property.
+class GraphicsProperties : public GraphicsUnit, public testing::WithParamInterface<TCarryCase> {};
 
 TEST_F(GraphicsUnit, RegistersEveryAdapterInTableOrderRightAfterTheClassesUnit) {
     const std::vector<String> Names = RegisteredNames();
@@ -222,6 +327,39 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsWalk, testing::ValuesIn(WalkCases),
                          [](const testing::TestParamInfo<TWalkCase>& c) { return String(c.param.ClassName); });
 
+TEST_P(GraphicsProperties, ANewValueReachesTheObject) {
+    const TCarryCase& c = GetParam();
+    TSubject s;
+    c.Make(s);
+    ASSERT_NE(AdapterOf(s.Object).FindProperty(c.Property), nullptr);
+    c.Check(s.Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, GraphicsProperties, testing::ValuesIn(CarryCases),
+                         [](const testing::TestParamInfo<TCarryCase>& c) {
+                             return String(c.param.ClassName) + "_" + c.param.Property;
+                         });
+
+TEST_F(GraphicsUnit, WritablePropertiesAreCarriedOrExplained) {
+    std::set<String> Known;
+    for (const TCarryCase& C : CarryCases) Known.insert(String(C.ClassName) + "." + C.Property);
+    for (const auto& Entry : NotCarried)
+        EXPECT_TRUE(Known.insert(Entry.first).second) << Entry.first << " has a row and a reason for having none";
+    for (const TWalkCase& C : WalkCases) {
+        if (!CarriedClasses.count(C.ClassName)) continue;
+        TSubject s;
+        C.Make(s);
+        auto& a = AdapterOf(s.Object);
+        // The inherited members come first in an adapter's list; its own are the rest.
+        for (Integer i = C.Properties.Total - C.Properties.Own; i < a.GetPropertyCount(); ++i) {
+            TzelPropertyInfo* p = a.GetProperties(i);
+            if (!p->GetStyle().Contains(psWritable)) continue;
+            const String Name = String(C.ClassName) + "." + p->GetName();
+            EXPECT_TRUE(Known.count(Name)) << Name << " has neither a row in CarryCases nor a reason in NotCarried";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The particular cases
 
@@ -241,6 +379,11 @@
     EXPECT_EQ(At<Byte>(Style), TFontStyles({fsItalic}).Bits());
     Write(a, "Style", {}, Style);  // the address just read, unchanged: nothing changes
     EXPECT_EQ(Font.GetStyle(), TFontStyles({fsItalic}));
+    // A style can also come from a variable of the caller's, as the handle does further down.
+    Byte Bits = TFontStyles({fsBold}).Bits();
+    TRegisteredBlock BitsBlock(&Bits, sizeof Bits);
+    Write(a, "Style", {}, Variant::FromAddress(&Bits));
+    EXPECT_EQ(Font.GetStyle(), TFontStyles({fsBold}));
     const Variant First = Read(a, "Handle");
     // The handle's value must be copied out now: the next read reuses the buffer that First points
     // to, and the old handle could not be compared afterwards.
@@ -293,11 +436,59 @@
     TRegisteredBlock Block(&P, sizeof P);
     Write(a, "PenPos", {}, Variant::FromAddress(&P));
     EXPECT_EQ(B.GetCanvas()->GetPenPos(), P);
+    EXPECT_EQ(At<TPoint>(Read(a, "PenPos")), P);
     EXPECT_EQ(At<TRect>(Read(a, "ClipRect")), (TRect{0, 0, 8, 8}));
     // ClipRect can be read, as the line above shows, but a write to it is reported as if the
     // property did not exist.
     EXPECT_EQ(MessageOf<Exception>([&] { Write(a, "ClipRect", {}, Read(a, "ClipRect")); }),
               "Property ClipRect not found!");
+}
+
+TEST_F(GraphicsUnit, CanvasToolsAreCopiedIntoTheCanvas) {
+    TBitmap Source, Target;
+    Source.SetSize(8, 8);
+    Target.SetSize(8, 8);
+    TCanvas* From = Source.GetCanvas();
+    TCanvas* To = Target.GetCanvas();
+    // None of these is the value a new font, pen or brush starts with.
+    From->GetFont()->SetColor(clRed);
+    From->GetPen()->SetWidth(4);
+    From->GetBrush()->SetColor(clLime);
+    TFont* const Font = To->GetFont();
+    TPen* const Pen = To->GetPen();
+    TBrush* const Brush = To->GetBrush();
+    auto& f = AdapterOf(From);
+    const Variant FontValue = Read(f, "Font"), PenValue = Read(f, "Pen"), BrushValue = Read(f, "Brush");
+    auto& t = AdapterOf(To);
+    Write(t, "Font", {}, FontValue);
+    Write(t, "Pen", {}, PenValue);
+    Write(t, "Brush", {}, BrushValue);
+    // The canvas keeps its own three objects and takes over only their properties.
+    EXPECT_EQ(To->GetFont(), Font);
+    EXPECT_EQ(To->GetPen(), Pen);
+    EXPECT_EQ(To->GetBrush(), Brush);
+    EXPECT_EQ(Font->GetColor(), clRed);
+    EXPECT_EQ(Pen->GetWidth(), 4);
+    EXPECT_EQ(Brush->GetColor(), clLime);
+    // So a later change at the source stays there.
+    From->GetFont()->SetColor(clBlue);
+    EXPECT_EQ(Font->GetColor(), clRed);
+}
+
+TEST_F(GraphicsUnit, BrushBitmapIsReferredToNotCopied) {
+    // Declared before the brush, so that the bitmap outlives it.
+    TBitmap Pattern;
+    Pattern.SetSize(8, 8);
+    TBrush Brush;
+    auto& a = AdapterOf(&Brush);
+    const Variant None = Read(a, "Bitmap");
+    Brush.SetBitmap(&Pattern);
+    const Variant Some = Read(a, "Bitmap");
+    Brush.SetBitmap(nullptr);
+    Write(a, "Bitmap", {}, Some);
+    EXPECT_EQ(Brush.GetBitmap(), &Pattern);
+    Write(a, "Bitmap", {}, None);
+    EXPECT_EQ(Brush.GetBitmap(), nullptr);
 }
 
 TEST_F(GraphicsUnit, SaveToClipboardFormatFillsTheCallersVariables) {
@@ -376,6 +567,7 @@
     const Integer Before = N->GetRefCount();
     Write(a, "FontAdapter", {}, Variant::FromAddress(static_cast<IUnknown*>(N)));
     EXPECT_EQ(N->GetRefCount(), Before + 1);
+    EXPECT_EQ(Font.GetFontAdapter(), static_cast<IChangeNotifier*>(N));
     EXPECT_NE(Read(a, "FontAdapter").AsAddress(), 0u);
     EXPECT_EQ(N->GetRefCount(), Before + 1);  // reading takes no reference
     Font.SetSize(30);
@@ -383,6 +575,9 @@
     // Writing a null address detaches the notifier, and the font's reference is released with it.
     Write(a, "FontAdapter", {}, Variant::FromAddress(nullptr));
     EXPECT_EQ(N->GetRefCount(), Before);
+    EXPECT_EQ(Font.GetFontAdapter(), nullptr);
+    Font.SetSize(31);
+    EXPECT_EQ(N->Heard, 1);  // detached, it hears no more
 }
 
 TEST_F(GraphicsUnit, AnAdapterOnACanvasFontLeavesTheCanvasReacting) {
